The list press test runs its whole table against a list of one height, 67 pixels, which is five drawn lines. It would therefore not notice if the first visible row, the page size or the row under the pointer were worked out for that size only. Let a case use a shorter or a taller list, and leave the present cases at five lines. Cover the last drawn row, a header press while scrolled, presses on a scrolled list and PageDown at other heights, with and without a header band where it matters. The runtime itself should not change.

The test table drives one list control, and the size of that list is fixed twice over. The constant kHeight is 67, and its comment explains it as a frame line, five rows or a header band and four, and another frame line. AddControl receives that constant when the window is set up. The loop then changes only the list format and the selected row before each case, so the height stays the same throughout the table.

That matters because the height decides most of what the table is about. How many rows fit determines which row is drawn first once the list has scrolled, and it also determines how far PageDown moves. With a single height, the expected values cover two row counts, four below a header and five without one. Code that assumed those counts, or that kept a row count from an earlier size, could still satisfy the table.

So I want the number of drawn lines to be part of a case. The natural place is PressCase itself, as a last member named lines with the default kLines, which is 5. The present entries stop at row, so they keep their meaning without being touched, and their list stays 67 pixels high. Only an entry that wants another size has to say so.

I considered a second test with its own window and its own table. That would repeat the setup, the loop and the three checks only to change one number, and the two loops could drift apart. I also considered storing a height in pixels in each case. Lines are the better unit, because the expected rows follow directly from them, while a pixel count makes the reader divide by the cell first. A pixel count would also invite heights that cut a row in half, and I have nothing to base an expectation on for those.

The conversion belongs in one small function, HeightOf, which adds the two frame lines to lines times kCell. For 5 it gives 2 + 65 = 67, exactly the present constant, so kHeight can go and the setup can call HeightOf(kLines). For the other two sizes I take 3 and 8 lines, named kShortLines and kTallLines, which give 41 and 106 pixels. The list starts at kTop, which is 20, so even the tall one ends at 126, well inside the 300 pixels that MakeWindow gives a window by default.

Take the tall list with a header as a first example. It shows the band and seven rows, so with row 1 selected its last drawn row is row 7. A press on Line(8), the middle of the eighth drawn line, lands at y = 118. With the present height of 67 the list ends at 86, so that point lies below the control and such a case could not even be written. With 106 pixels the point is inside the last row, and the case expects NewSelection with row 7.

The short list without a header gives the opposite end. Its third row covers the pixel lines 47 to 59, and the frame line comes at 60. I press at kTop + kShortLines * kCell, which is 59, so the case pins down the last pixel line of the last row. The table already presses the first pixel line of a row below the header, so this complements it at the other edge. I leave the bottom frame line itself alone, because what the runtime does there would still have to be checked.

Scrolling is the second example. The scrolled case just before the PageDown cases expects row 6 for a press on the first line, which fits a selected row 10 being the last of five visible rows. By the same rule a short list with a header shows rows 9 and 10, so a press on Line(2) must select row 9. At five lines the same press would meet row 7 instead, so the case fails if the height is not taken into account. A tall list without a header shows rows 3 to 10, and its first line must give row 3.

The header band deserves a press while the list is scrolled as well. The present HeaderSelectsNothing entry starts with row 3 selected, and three rows fit into a list of four without any scrolling. With row 10 selected in the short list, the band has hidden rows above it, and a wrong offset would turn the press into a selection of row 8. The case therefore expects no events and row 10 still selected.

For PageDown the existing expectation without a header is row 6 from row 1, a step of five. In the tall list the step is eight, so the key must lead to row 9. In the short list with a header only two rows fit, so the key must lead from row 1 to row 3. I stay with PageDown because its step is already established by the table. PageUp is probably symmetrical, but the present entries around it do not prove that, and it is not needed to show that the height counts.

In the loop the height has to be set for every case, including those that use the default. Otherwise a case after a short or tall one would inherit the wrong size, and its result would depend on its position in the table. I set it before the format and the selected row, so that the list has its final size when those are applied. The call to t.Take() that follows already waits for the runtime to become idle and discards whatever the preparation logged, so the events compared later still come from the input alone.

I also want a wrong setup to be recognisable as such. Set returns a Status, and PixelRect reports the effective geometry in pixels, whatever the Pixels setting of the window is. Asserting both, with the case name in the message, means that a height which did not arrive stops the test there. Without that, the failure would appear as a puzzling row number further down. PixelRect gives a 64-bit signed height and HeightOf an int, so the comparison raises no signedness question.

What remains is readability. The opening comment says what the file tests, and it should mention that a case may use a list of another height. The comment on the member says what the number counts, since the header band is one of the lines and not an addition to them. The table needs a short remark on which rows the scrolled short and tall lists show, because those numbers are the ones a reader would otherwise have to work out by hand. The three checks after the input stay as they are and apply to the old and the new entries alike.

@@ -1,6 +1,7 @@
 // Pointer and page keys on a list: a press selects the row drawn under the pointer, below a
 // header band and from the first visible row of a scrolled list; the header band selects
-// nothing.
+// nothing. The height of the list decides how many rows it shows, so a case may use a shorter
+// or a taller list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,11 @@
 
 constexpr int kTop = 20;     // the list's top edge in the window
 constexpr int kCell = 13;    // rows and header band, in the default cell
-constexpr int kHeight = 67;  // a frame line, five rows or a header band and four, a frame line
+constexpr int kLines = 5;    // drawn lines: five rows, or a header band and four
+constexpr int kShortLines = 3;
+constexpr int kTallLines = 8;
+// The height of a list of `lines` drawn lines: a frame line, the lines, a frame line.
+constexpr int HeightOf(int lines) { return 2 + lines * kCell; }
 constexpr const char* kHeader = "80L(2)|M~Name~@s20@";
 constexpr const char* kPlain = "80L(2)|M@s20@";
 
@@ -30,6 +35,7 @@
   std::function<Status(WindowRef)> input;
   std::vector<std::string> events;
   int row;  // selected after the input
+  int lines = kLines;  // drawn lines of the list, the header band included
 };
 
 Status PressAt(WindowRef w, int y, uint32_t message = msg::kLButtonDown) {
@@ -59,8 +65,29 @@
      [](WindowRef w) { return PressAt(w, kTop + 1 + kCell); },  // its first pixel line
      {"NewSelection(1) row 1"},
      1},
+    {"LastRowOfTallListBelowHeader",
+     kHeader,
+     1,
+     [](WindowRef w) { return PressAt(w, Line(kTallLines)); },
+     {"NewSelection(1) row 7"},
+     7,
+     kTallLines},
+    {"LastRowOfShortListWithoutHeader",
+     kPlain,
+     1,
+     [](WindowRef w) { return PressAt(w, kTop + kShortLines * kCell); },  // its last pixel line
+     {"NewSelection(1) row 3"},
+     3,
+     kShortLines},
     {"FrameSelectsNothing", kPlain, 3, [](WindowRef w) { return PressAt(w, kTop); }, {}, 3},
     {"HeaderSelectsNothing", kHeader, 3, [](WindowRef w) { return PressAt(w, Line(1)); }, {}, 3},
+    {"HeaderOfScrolledShortListSelectsNothing",
+     kHeader,
+     10,
+     [](WindowRef w) { return PressAt(w, Line(1)); },
+     {},
+     10,
+     kShortLines},
     {"HeaderDoubleClickAcceptsNothing",
      kHeader,
      3,
@@ -86,6 +113,22 @@
      [](WindowRef w) { return PressAt(w, Line(1)); },
      {"NewSelection(1) row 6"},
      6},
+    // Row 10 selected at other heights: a short list shows rows 9..10 below a header, a tall
+    // one without a header rows 3..10.
+    {"ScrolledShortListBelowHeader",
+     kHeader,
+     10,
+     [](WindowRef w) { return PressAt(w, Line(2)); },
+     {"NewSelection(1) row 9"},
+     9,
+     kShortLines},
+    {"ScrolledTallListWithoutHeader",
+     kPlain,
+     10,
+     [](WindowRef w) { return PressAt(w, Line(1)); },
+     {"NewSelection(1) row 3"},
+     3,
+     kTallLines},
     {"PageDownByRowsBelowHeader",
      kHeader,
      1,
@@ -98,13 +141,27 @@
      [](WindowRef) { return SendKey(key::kPageDown); },
      {"NewSelection(1) row 6"},
      6},
+    {"PageDownInShortListBelowHeader",
+     kHeader,
+     1,
+     [](WindowRef) { return SendKey(key::kPageDown); },
+     {"NewSelection(1) row 3"},
+     3,
+     kShortLines},
+    {"PageDownInTallListWithoutHeader",
+     kPlain,
+     1,
+     [](WindowRef) { return SendKey(key::kPageDown); },
+     {"NewSelection(1) row 9"},
+     9,
+     kTallLines},
 };
 
 TEST(ListPressTest, SelectsTheRowDrawnUnderThePointer) {
   WindowThread t(
       [] {
         auto w = MakeWindow("List");
-        AddControl(*w, 1, ControlType::kList, "?LIST", 10, kTop, 120, kHeight);
+        AddControl(*w, 1, ControlType::kList, "?LIST", 10, kTop, 120, HeightOf(kLines));
         std::string items = "1";
         for (int i = 2; i <= 20; ++i) items += "|" + std::to_string(i);
         w->Set(1, prop::kChoiceList, items);
@@ -114,6 +171,8 @@
   Window& w = t.window(0);
   ASSERT_TRUE(w.Select(1).ok());
   for (const PressCase& c : kCases) {
+    ASSERT_TRUE(w.Set(1, prop::kHeight, HeightOf(c.lines)).ok()) << c.name;
+    ASSERT_EQ(w.PixelRect(1).height, HeightOf(c.lines)) << c.name;
     w.Set(1, prop::kListFormat, c.format);
     w.Set(1, prop::kSelectedRow, c.selected);
     t.Take();
